The card loader test says that a rejected card text leaves no half-built card behind, but its check looks only at type A cards, ISO 15693 tags and the EM reader. A type B card or a PSAM left behind by a refused text would pass unnoticed, although refused texts of both types are among the cases. The check should cover these two as well. Each example file should also be shown to put the expected kind of card in place, and a refused second EM card should leave the first one readable.

The loader promises in its header that it adds nothing when it returns an error. The test repeats that promise in a comment, and then checks `module.typeA().empty() && module.tags().empty() && !em.hasCard()`. That covers three of the five places where a card can end up. The module also keeps type B cards and a PSAM, and neither appears in the condition. The table nevertheless contains `type = cpu-b` and `type = psam` texts, so for those cases the last expectation can hardly fail for the reason that it states.

Take the text with `atqb = 50 00` followed by `file 3F00 = 01`. If the loader added the type B card at the second line and reported the error at the third, the error text would still match. The type A list, the tag list and the reader would all be empty, so the present condition would be true and the test would pass. With the new check, the same fault gives `type B;` where an empty string is expected, and the failure message names what was left behind.

The PSAM part is easy, because `hasPsam()` is public. Type B cards have no accessor on `CardModule`, and adding one would change the module only for the sake of a test. I therefore send command 0x64, the type B reset, and treat `kOk` as proof that a card is there. The module answers 0x64 with an ATQB when a type B card is loaded. With none it should refuse, most likely with `kNoCard`, but I compare only against `kOk`, since the exact refusal is not what this test is about. The command can activate a card, which does no harm because the modules in these loops are local and are discarded afterwards.

I could simply append two more terms to the boolean expression. A failing `EXPECT_TRUE` over five terms, however, does not say which one was wrong. A small function, `contents`, that returns a text gives a readable comparison. It also lets me verify the detection itself: a check for emptiness is worth little if the probe for type B cards never finds anything. For that reason the example files now carry the text that they should produce. `cpu-b.card` must give `type B;`, `psam.card` must give `PSAM;`, and the type A files give the name from `kind()`, such as `MIFARE Classic 1K;`.

This closes a second gap in the example loop. Today it asks for an empty error and a non-empty summary, so a loader that described a card without adding it would pass. Comparing the contents with the expected kind rules that out, and it also catches a file that ends up as the wrong type.

Both existing PSAM cases fail on the ATR itself, so they stop before there is a usable PSAM to leave behind. I want one where the ATR is good and the mistake comes later. Changing 6C to 6A in the existing 14-byte ATR makes T0 announce 10 historical bytes, and 2 + 2 + 10 is 14. A `junk` line after it should then give `t:3: "key = value" expected`, the same message that the EM case gets at line 2. I add the matching case for an EM card with all five `id` bytes, because the existing short `id` is refused too early to leave anything.

The end of the test loads `em4100.card` twice and only requires an error the second time. If the loader overwrote the reader's card and then complained, nobody would notice, and reading the ID afterwards would not help either, because both loads carry the same bytes. A second card with the ID 05 04 03 02 01 makes the difference visible: the reader must still answer 01 02 03 04 05. Under the present lines such an overwrite passes, while under the new ones the comparison fails.

No existing expectation becomes weaker. An empty result from `contents` requires the three old conditions and adds the two missing ones, while the error prefixes are compared as before. `contents` shows only presence for type B cards and tags, not how many there are, which is enough here because each module in the loops receives a single text or file. Nothing in the simulator has to change, provided that the loader keeps the promise in its header.

@@ -381,15 +381,50 @@
     EXPECT_EQ(rf(0x67, readBinary).data, (Bytes{0x11, 0x22, 0x33, 0x44, 0x90, 0x00}));
 }
 
+// What the field, the PSAM slot and the EM reader hold, each entry closed by a semicolon, so an
+// empty text means nothing at all. The module has no accessor for its type B cards, so the type B
+// reset command has to find one.
+std::string contents(CardModule& module, const EmReader& em) {
+    std::string found;
+    for (const auto& card : module.typeA()) {
+        found += card->kind() + ";";
+    }
+    if (module.handle(0x64, {}).status == kOk) {
+        found += "type B;";
+    }
+    if (module.hasPsam()) {
+        found += "PSAM;";
+    }
+    if (!module.tags().empty()) {
+        found += "tag;";
+    }
+    if (em.hasCard()) {
+        found += "EM;";
+    }
+    return found;
+}
+
 TEST(CardFiles, ExamplesLoadAndMistakesAreNamed) {
-    for (const char* f : {"classic1k.card", "ultralight.card", "cpu-a.card", "cpu-b.card",
-                          "psam.card", "iso15693.card", "em4100.card"}) {
+    struct Example {
+        const char* file;
+        const char* holds;
+    } examples[] = {
+        {"classic1k.card", "MIFARE Classic 1K;"},
+        {"ultralight.card", "MIFARE Ultralight;"},
+        {"cpu-a.card", "type A processor card;"},
+        {"cpu-b.card", "type B;"},
+        {"psam.card", "PSAM;"},
+        {"iso15693.card", "tag;"},
+        {"em4100.card", "EM;"},
+    };
+    for (const auto& [f, holds] : examples) {
         // New objects for each file, so that no card meets one loaded before it.
         CardModule module;
         EmReader em;
         std::string summary;
         EXPECT_EQ(loadCardFile(kCards + "/" + f, module, em, &summary), "") << f;
         EXPECT_FALSE(summary.empty()) << f;
+        EXPECT_EQ(contents(module, em), holds) << f;
     }
     // "t" is the source name passed to the loader, and the number after it is the line of the
     // mistake. In the ATR case, 6C announces two interface bytes and 12 historical ones: 2 + 2 +
@@ -419,6 +454,10 @@
          "t:2: atr: T0 announces 12 historical bytes, so 16 bytes in all; 14 given"},
         {"type = psam\natr = 3B 80 01\n", "t:2: atr: T0 announces 0 historical bytes, so 4"},
         {"type = cpu-b\natqb = 50 00\nfile 3F00 = 01\n", "t:3: file 3F00 is the master file"},
+        // A complete PSAM or EM card, and a mistake only after it.
+        {"type = psam\natr = 3B 6A 00 02 14 50 53 41 4D 53 49 4D 00 01\njunk\n",
+         "t:3: \"key = value\" expected"},
+        {"type = em4100\nid = 01 02 03 04 05\njunk\n", "t:3: \"key = value\" expected"},
     };
     for (const auto& c : cases) {
         CardModule module;
@@ -427,8 +466,8 @@
         // rfind() from position 0 tests for a prefix, so an expected text may stop before the end
         // of the message.
         EXPECT_EQ(err.rfind(c.error, 0), 0u) << c.text << " gave: " << err;
-        // A rejected text must leave no half-built card in the field.
-        EXPECT_TRUE(module.typeA().empty() && module.tags().empty() && !em.hasCard()) << c.text;
+        // A rejected text must leave no half-built card in the field, the PSAM slot or the reader.
+        EXPECT_EQ(contents(module, em), "") << c.text;
     }
     // The first load fills the reader's single place, so the second has to fail although the file
     // is valid.
@@ -436,6 +475,9 @@
     EmReader em;
     ASSERT_EQ(loadCardFile(kCards + "/em4100.card", module, em), "");
     EXPECT_NE(loadCardFile(kCards + "/em4100.card", module, em), "") << "one EM card per field";
+    // A refused card with another ID must not replace the one that was there first.
+    EXPECT_NE(loadCardText("type = em4100\nid = 05 04 03 02 01\n", "t", module, em), "");
+    EXPECT_EQ(em.handle(EmReader::kReadId, {}).data, (Bytes{1, 2, 3, 4, 5}));
 }
 
 // Every code the module and the tags send has a name in the table that --help prints and the
